The talk hint tests can pass on a leftover hand. The pointer's row is read after the mouse step, but the row from the previous point is still there beforehand, so a step that chose nothing would go unnoticed. Failures are also hard to use. One bad talker can report fifteen times, a low talker count does not say which level is short, and a level whose load fails is still sampled. I want each reading to stand on its own, one report per talker naming its bad points, counts per level, and a stop when a load fails.

The helper Cursor_Over places the view and the pointer on a world point, runs Mouse_Code(5) and returns hud[hud_index::HUD_CURSOR].anim. Nothing clears that field before the step, so the value returned is either what this step chose or what an earlier step left there. The tests sample many points in a row and expect the same answer, CURSOR_USE, at every one of them. That is exactly the situation in which a leftover value looks like a correct one.

Take a talker whose first point, at 0.25 and 0.1 of its picture, correctly gives CURSOR_USE. Suppose the mouse step had a fault that left the row alone at 0.5 and 0.1. Under the present lines the second reading is still CURSOR_USE, and the expectation passes. If the field holds -1 before the step, the second reading is -1 and the expectation fails, with the point and the row in its message. For a step that does choose the hand, both versions read CURSOR_USE, so a healthy talker passes as before.

I choose -1 because it is no row of a sheet, so it cannot be mistaken for the hand or for another cursor. The declaration of Mouse_Code says that the step covers the cursor row, so it probably writes the field every time, and starting from -1 should not disturb it. Resetting once per talker would be weaker, since the points within one picture could still lend each other their answer. The reset therefore belongs inside Cursor_Over, right before the call.

The second weakness is how a failure reads. The present loops put an EXPECT_EQ at each of five heights and three widths, so a talker that never shows the hand yields fifteen separate failures, each repeating the level, the sprite and the action name. What a maintainer wants to know is the shape of the gap: the lowest band, one side, or everything. I collect the points of one talker into a single text and expect that text to be empty. The sampled fractions stay the same, and any point that is not the hand still fails the test.

As an example, take a talker that shows row 3 at all three points of height 0.9 and the hand elsewhere. Today that gives three failures with one point each. With the collected text it gives one failure that lists (0.25, 0.9), (0.5, 0.9) and (0.75, 0.9), each with row 3. The row has to stay in the text, because EXPECT_EQ prints the actual value today and I do not want to lose it. I use a string stream so that the fractions print as 0.25 rather than with trailing zeros.

The helper that samples a talker takes a copy of the sprite record before the first point, as the present loop does. Mouse_Code runs between the points, and the positions should all come from one fixed picture even if the step touches the record. Passing a reference into the sprite array would give that up for no gain.

The third weakness is the count. EXPECT_GT(talkers, 40) compares one total over four episodes, and its message says only that there are fewer figures than the levels hold. A level whose texture list cannot be read is passed over by a plain continue, so its missing talkers show up only as a smaller total. I keep the total and its bound, and build a line per level beside it: the number of talkers found, or that there was no texture list. I considered failing outright on an unreadable list, but the present code tolerates it deliberately or by habit, and whether each such scene ought to have one still has to be checked. Naming the level in the message is useful without claiming more.

The fourth weakness is the load. Load is a void function with an ASSERT_TRUE inside, so a failure there returns from Load but not from the test body. The body would then go on to read sprites of a scene that did not load properly, and its later messages would blame talkers for a load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, in both tests. The price is that later levels are not sampled after such a failure, which I accept because the test has already failed and the world state is no longer reliable.

Both tests divide the figures by whether sector_action is OBJ_NONE, one wanting the talkers and the other also wanting the silent ones. I give the fixture one place for that division, so the two tests cannot drift apart on what counts as having something to say. The sergeant is then looked for among the talkers, and the comparison of anim / 2 runs over the silent figures. The requirement that at least one silent figure exists remains, as a check that their list is not empty.

I leave out a check that the pointer shows something other than the hand away from a talker. It would be a natural companion, but what the cursor shows over open ground depends on rules inside Mouse_Code that I would have to confirm first. I also name <vector> and <sstream> among the includes, since the fixture uses both types directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "render/render_local.h"
@@ -33,7 +35,16 @@
         }
         return out;
     }
-    // The cursor's row with the pointer on world point (x, y), the view on it.
+    // Of those figures, the ones with something to say (talks) or the ones
+    // with nothing.
+    static std::vector<int> Figures_Who_Talk(const texture_list& list, bool talks) {
+        std::vector<int> out;
+        for (int i : Figures(list))
+            if ((sprite[i].sector_action != obj_kind::OBJ_NONE) == talks) out.push_back(i);
+        return out;
+    }
+    // The cursor's row with the pointer on world point (x, y), the view on it;
+    // -1 when the mouse step chose none.
     static int Cursor_Over(float x, float y) {
         camX = -x;
         camY = -y;
@@ -42,54 +53,67 @@
         mouseX = hud_mouseX = x;
         mouseY = hud_mouseY = y;
         real_mouseX = real_mouseY = 0;
+        hud[hud_index::HUD_CURSOR].anim = -1;  // not the row of the point before
         Mouse_Code(5);
         return hud[hud_index::HUD_CURSOR].anim;
+    }
+    // The points of sprite i's picture where the pointer does not show the
+    // hand, each with the row it shows; empty when the hand is all over it.
+    static std::string Points_Without_Hand(int i) {
+        const object o = sprite[i];  // as it stood before the pointer came
+        std::ostringstream out;
+        for (float fy : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            for (float fx : {0.25f, 0.5f, 0.75f}) {
+                const int row = Cursor_Over(o.x + o.width * fx, o.y + o.height * fy);
+                if (row != cursor_row::CURSOR_USE) out << " (" << fx << ", " << fy << ") row " << row;
+            }
+        return out.str();
     }
 };
 
 TEST_F(Talk_Hint, EveryTalkerShowsTheHandAllOverItsPicture) {
     int talkers = 0;
+    std::string tally;  // a line per level: the talkers found there
     for (int ep = 1; ep <= 4; ++ep)
         for (int sc = 0; sc < 200; ++sc) {
             const std::string base = "scene/episode" + std::to_string(ep) + "/scene" + std::to_string(sc);
             if (!std::filesystem::exists(base + ".dat")) continue;
+            const std::string level = std::to_string(ep) + "/" + std::to_string(sc);
             std::unique_ptr<texture_list> list(new texture_list{});
-            if (!Read_Texture_List((base + ".txd").c_str(), list.get())) continue;
-            Load(ep, sc);
+            if (!Read_Texture_List((base + ".txd").c_str(), list.get())) {
+                tally += "\n" + level + ": no texture list";
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Load(ep, sc));
             if (game_mode != game_mode_code::walk || !Valid_Sprite(ply_id)) continue;
             Start_Play();
             Play_Ticks(5);
-            for (int i : Figures(*list)) {
-                const object o = sprite[i];
-                if (o.sector_action == obj_kind::OBJ_NONE) continue;  // no one to talk to
-                ++talkers;
-                for (float fy : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
-                    for (float fx : {0.25f, 0.5f, 0.75f})
-                        EXPECT_EQ(Cursor_Over(o.x + o.width * fx, o.y + o.height * fy), cursor_row::CURSOR_USE)
-                            << ep << "/" << sc << " sprite " << i << " ("
-                            << Code_Name(obj_kind::table, o.sector_action) << ") at " << fx << ", " << fy
-                            << " of its picture";
+            const std::vector<int> talking = Figures_Who_Talk(*list, true);
+            talkers += (int)talking.size();
+            tally += "\n" + level + ": " + std::to_string(talking.size());
+            for (int i : talking) {
+                const std::string missed = Points_Without_Hand(i);
+                EXPECT_TRUE(missed.empty())
+                    << level << " sprite " << i << " (" << Code_Name(obj_kind::table, sprite[i].sector_action)
+                    << ") shows no hand at these points of its picture:" << missed;
             }
         }
-    EXPECT_GT(talkers, 40) << "fewer figures to talk to than the levels hold";
+    EXPECT_GT(talkers, 40) << "fewer figures to talk to than the levels hold:" << tally;
 }
 
 TEST_F(Talk_Hint, TheBootCampsSergeantLooksLikeNoOneWithNothingToSay) {
     std::unique_ptr<texture_list> list(new texture_list{});
     ASSERT_TRUE(Read_Texture_List("scene/episode3/scene1.txd", list.get()));
     current_act = 1;
-    Load(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 1));
     int sergeant = -1;
-    for (int i : Figures(*list))
+    for (int i : Figures_Who_Talk(*list, true))
         if (sprite[i].sector_action == obj_kind::OBJ_DRILL) sergeant = i;
     ASSERT_GE(sergeant, 0) << "no sergeant at the boot camp";
-    int others = 0;
-    for (int i : Figures(*list)) {
-        if (sprite[i].sector_action != obj_kind::OBJ_NONE) continue;
-        ++others;
+    const std::vector<int> silent = Figures_Who_Talk(*list, false);
+    EXPECT_FALSE(silent.empty()) << "no one else standing about";
+    for (int i : silent)
         EXPECT_NE(sprite[i].anim / 2, sprite[sergeant].anim / 2) << "sprite " << i << " looks like the sergeant";
-    }
-    EXPECT_GT(others, 0) << "no one else standing about";
 }
 
 }  // namespace
